In the EtherNet/IP map page frame, which panel, group box, instance field and caption belong to the output list and which to the input list is decided separately in the constructor, in both display methods, in the instance sync, in the captions and in the instance lookup. These places use parallel arrays, paired statements and conditionals, so one swapped name shows one list's number under the other without any error. State that assignment once and let those places follow it. Texts, values, layout and the polled instance bytes must stay exactly as they are.

The frame handles two lists, `kMapSetList` and `kMapActList`, and each list has the same set of things: a group box, a length row, an instance row, a live field that holds the instance, and a caption for that instance. The present code works, but it never says in one place which of these things belong together. The reader has to work the assignment out again in each method.

The assignment is written in three different styles. The constructor builds five local arrays, where position 0 means the set list and position 1 the other one. `ShowLengths`, `ShowInstances` and `ListTexts` name the Rif and Mis panels in paired statements. `SyncInstances` picks the panel with a conditional, and `InstanceField` picks the live field with another conditional on the same comparison.

The weakness is that a mistake in any of these places is silent. All the value panels are plain `TPanel*`, so writing `Panel_IstanceMis_dat` where `Panel_IstanceRif_dat` belongs compiles without a warning. The page would then show the input instance beside the output caption. On a page where the user compares assembly instances with the controller's configuration, two exchanged numbers look entirely plausible, so nobody would notice from the display alone.

I want one table with an entry per list, and every method should read its panels from there. Pointers to members suit this well, because the panels are public members of `TEipMapFrame` and the table can then be a constant that does not depend on any frame. The instance field works the same way as a pointer to a member of `EipMapPageLine`, since `outputInstance` and `inputInstance` have the same type. The caption is simply the address of the existing `LangText4`.

The obvious alternative is to turn the panels into arrays inside the class. That would change public member names that the pages may rely on, and it would reach beyond this source file. Another option is to keep the constructor's local arrays and move them into a helper that returns them for a given frame. That helper would need a frame, and `InstanceField` has none: it only receives a line and a list number. A constant table of member pointers serves both cases.

Initialization order needs care. The pages build their watch lists from `EipInstanceWatch`, and those lists are static objects of other source files, so that function can run before this file's dynamic initialization. The instance lookup must therefore not read a table that is filled in at start-up. I declare the table `constexpr`, which makes the compiler guarantee that it is ready before any of that code runs. Member pointers and addresses of static objects are allowed in a constant expression, so nothing stands in the way.

The group boxes come from the base class `TTelegramMapFrame`. Taking `&TEipMapFrame::GroupBox_MapSet` therefore yields a pointer to a member of the base, which converts implicitly to a pointer to a member of the derived class. The constructor still needs both group boxes to exist when its body starts, because they are the parents of the new rows. That condition is unchanged, and its comment stays, but the remark about arrays of addresses has to be replaced, because those arrays go away.

One detail of the lookup has to survive. Today `InstanceField` returns the output instance for `kMapSetList` and the input instance for any other number, so a list value of 5 still gives `inputInstance`. If I indexed the table directly with the caller's number, 5 would read past its end. `PartsOf` therefore keeps the same comparison and maps everything except `kMapSetList` to the second entry. It is the single place where a list number becomes an entry.

`ShowLengths` becomes a loop over the two lists. Suppose the record's set list is 12 bytes long and its actual-value list 20 bytes. At present `ShowLengths(true)` puts "12" into `Panel_RifSize_dat` and "20" into `Panel_MisSize_dat`, and `ShowLengths(false)` puts "---" into both. The loop passes 0 and 1 to `EipMapListBytes` and selects the panel through the same number, so it gives the same four texts. I keep `Record()` from being called when `values` is false, as it is today.

For the instances, take 100 shown for the output list and 101 received. At present `SyncInstances` stores 101 in the live byte and writes "101" to `Panel_IstanceRif_dat`, because the conditional selects that panel for list 0. With the table, list 0 selects the same panel and the result is again "101". The early `continue` for a missing or equal received byte does not depend on the panel choice, so I leave it alone. In `ShowInstances` the live byte is still read only on the branch where `values` is true.

In `ListTexts` I move only the length and instance captions into a loop. The group and count captions belong to panels of the base class and use texts from `fieldbustext`, so they stay as plain statements. The loop sets both captions of one list before those of the other, whereas today both lengths come before both instances. Each panel still receives one text, and the method calls `ShowLists` only after all of them, so the different order has no effect on what is shown.

A test should use values that differ between the lists, because equal ones would hide a swap. With lengths 12 and 20 and instances 100 and 150, it can check all four value panels after `ShowLengths(true)` and `ShowInstances(true)`, then check "---" in each after the same calls with false. It should also check that each length row sits under its own group box, and that `EipInstanceWatch` gives the offset of `outputInstance` for `kMapSetList` and of `inputInstance` for `kMapActList`. These expectations hold before and after the rewrite, which is exactly what it has to preserve.

@@ -22,10 +22,35 @@
     {L"Istanza assembly input", L"Input assembly instance", L"Instance assembly d'entrée", L"输入组件实例"}};
 const wchar_t* const kNone = L"---";
 
-// Any list other than kMapSetList gets the input instance, so the loops over 0 and 1 can pass
-// their index as it is.
+// What belongs to one of the two lists: the group box its rows stand in, the caption and value
+// panels of the length row and of the instance row, the line's instance field and its caption.
+struct EipListParts {
+  TGroupBox* TEipMapFrame::*group;
+  TPanel* TEipMapFrame::*sizeStr;
+  TPanel* TEipMapFrame::*sizeDat;
+  TPanel* TEipMapFrame::*instStr;
+  TPanel* TEipMapFrame::*instDat;
+  const DictLiveField* EipMapPageLine::*instance;
+  const LangText4* instanceText;
+};
+
+// The set-point (output) list first, then the actual-value (input) list. constexpr, since the
+// static watch lists of the pages call EipInstanceWatch while the program is still starting.
+constexpr EipListParts kListParts[2] = {
+    {&TEipMapFrame::GroupBox_MapSet, &TEipMapFrame::Panel_RifSize_str, &TEipMapFrame::Panel_RifSize_dat,
+     &TEipMapFrame::Panel_IstanceRif_str, &TEipMapFrame::Panel_IstanceRif_dat, &EipMapPageLine::outputInstance,
+     &kTxtOutputInstance},
+    {&TEipMapFrame::GroupBox_MapMis, &TEipMapFrame::Panel_MisSize_str, &TEipMapFrame::Panel_MisSize_dat,
+     &TEipMapFrame::Panel_IstanceMis_str, &TEipMapFrame::Panel_IstanceMis_dat, &EipMapPageLine::inputInstance,
+     &kTxtInputInstance},
+};
+
+// Any list other than kMapSetList gets the parts of the input list, so the loops over 0 and 1 can
+// pass their index as it is.
+const EipListParts& PartsOf(int list) { return kListParts[list == kMapSetList ? 0 : 1]; }
+
 const DictLiveField& InstanceField(const EipMapPageLine& line, int list) {
-  return list == kMapSetList ? *line.outputInstance : *line.inputInstance;
+  return *(line.*PartsOf(list).instance);
 }
 
 }  // namespace
@@ -45,19 +70,13 @@
 TEipMapFrame::TEipMapFrame(TComponent* owner, uint8_t view, int height, const EipMapPageLine& line)
     : TTelegramMapFrame(owner, view, height, *line.line), eipLine_(&line) {
   // Both group boxes are used as parents here, so they must exist once the base constructor is
-  // done. The arrays below hold addresses of the panel members, which lets one loop fill both
-  // sets.
-  TGroupBox* groups[2] = {GroupBox_MapSet, GroupBox_MapMis};
-  TPanel** sizeStr[2] = {&Panel_RifSize_str, &Panel_MisSize_str};
-  TPanel** sizeDat[2] = {&Panel_RifSize_dat, &Panel_MisSize_dat};
-  TPanel** instStr[2] = {&Panel_IstanceRif_str, &Panel_IstanceMis_str};
-  TPanel** instDat[2] = {&Panel_IstanceRif_dat, &Panel_IstanceMis_dat};
-  for (int list = 0; list < 2; ++list) {
-    TPanel* rows = NewBlankPanel(this, groups[list], alBottom, 0, 56);
-    *sizeStr[list] = NewPlainPanel(this, rows, 4, 1, 300, 24);
-    *sizeDat[list] = NewTextPanel(this, *sizeStr[list], 220, 0, 70, true);
-    *instStr[list] = NewPlainPanel(this, rows, 4, 28, 300, 24);
-    *instDat[list] = NewTextPanel(this, *instStr[list], 220, 0, 70, true);
+  // done. The loop fills the panel members that kListParts names for each list.
+  for (const EipListParts& p : kListParts) {
+    TPanel* rows = NewBlankPanel(this, this->*p.group, alBottom, 0, 56);
+    this->*p.sizeStr = NewPlainPanel(this, rows, 4, 1, 300, 24);
+    this->*p.sizeDat = NewTextPanel(this, this->*p.sizeStr, 220, 0, 70, true);
+    this->*p.instStr = NewPlainPanel(this, rows, 4, 28, 300, 24);
+    this->*p.instDat = NewTextPanel(this, this->*p.instStr, 220, 0, 70, true);
   }
 }
 
@@ -80,20 +99,19 @@
 }
 
 void TEipMapFrame::ShowLengths(bool values) {
-  if (!values) {
-    Panel_RifSize_dat->Caption = kNone;
-    Panel_MisSize_dat->Caption = kNone;
-    return;
+  const uint8_t* r = values ? Record() : nullptr;
+  for (int list = 0; list < 2; ++list) {
+    (this->*PartsOf(list).sizeDat)->Caption =
+        values ? UnicodeString(std::to_wstring(EipMapListBytes(r, list, *eipLine_->dict))) : kNone;
   }
-  const uint8_t* r = Record();
-  Panel_RifSize_dat->Caption = std::to_wstring(EipMapListBytes(r, kMapSetList, *eipLine_->dict));
-  Panel_MisSize_dat->Caption = std::to_wstring(EipMapListBytes(r, kMapActList, *eipLine_->dict));
 }
 
 // The live bytes are read only when values is true.
 void TEipMapFrame::ShowInstances(bool values) {
-  Panel_IstanceRif_dat->Caption = values ? UnicodeString(std::to_wstring(*InstanceByte(kMapSetList))) : kNone;
-  Panel_IstanceMis_dat->Caption = values ? UnicodeString(std::to_wstring(*InstanceByte(kMapActList))) : kNone;
+  for (int list = 0; list < 2; ++list) {
+    (this->*PartsOf(list).instDat)->Caption =
+        values ? UnicodeString(std::to_wstring(*InstanceByte(list))) : kNone;
+  }
 }
 
 void TEipMapFrame::SyncInstances() {
@@ -104,7 +122,7 @@
     // shown and 101 received, the live byte becomes 101 and the caption "101".
     if (!rb || *rb == *shown) continue;
     *shown = *rb;
-    (list == kMapSetList ? Panel_IstanceRif_dat : Panel_IstanceMis_dat)->Caption = std::to_wstring(*shown);
+    (this->*PartsOf(list).instDat)->Caption = std::to_wstring(*shown);
   }
 }
 
@@ -113,9 +131,9 @@
   GroupBox_MapMis->Caption = Tx(fieldbustext::kMapActualValues);
   Panel_NumSet_str->Caption = Tx(fieldbustext::kMapReferenceCount);
   Panel_NumMis_str->Caption = Tx(fieldbustext::kMapActualValueCount);
-  Panel_RifSize_str->Caption = Tx(kTxtLength);
-  Panel_MisSize_str->Caption = Tx(kTxtLength);
-  Panel_IstanceRif_str->Caption = Tx(kTxtOutputInstance);
-  Panel_IstanceMis_str->Caption = Tx(kTxtInputInstance);
+  for (const EipListParts& p : kListParts) {
+    (this->*p.sizeStr)->Caption = Tx(kTxtLength);
+    (this->*p.instStr)->Caption = Tx(*p.instanceText);
+  }
   ShowLists();
 }
